Simplify the loop in `Utf8_ToCp850`. Today it tracks the position in the text and the space in the field, and in the same body handles the `iconv` details of converting a single character, three levels deep. It is hard to see when a character becomes '?'. That decision should be readable on its own, with the stored bytes and the returned count unchanged.

The loop in `Utf8_ToCp850` does two jobs at once. One is the walk: take the length of the next sequence, store one byte, advance `pos`, and stop at the end of the text or when `stored` reaches `room`. The other is the conversion of one character, with its `iconv` cursors, the state reset and the check of the result. The conversion takes up most of the body, so the two lines that make up the walk, the store into `field` and the step of `pos`, are easy to miss.

The fallback is also indirect. `converted` starts as '?' and is overwritten only if the descriptor is usable, the sequence fits in the text, `iconv` succeeds and exactly one byte comes out. Those four conditions are spread over two nested `if` statements with the cursor setup between them. I move the conversion into a helper in the anonymous namespace, `Cp850_CharacterAt`, which returns '?' early when one of the conditions fails and otherwise returns the converted byte. The loop then only measures, stores and advances.

I considered flattening the code inside the loop with `continue`, but each early exit would then have to repeat the store and the step of `pos`. I also considered dropping the test of `pos + length` against `utf8.size()` by shortening the length at the end of the text, since `iconv` should reject an incomplete sequence anyway. That would replace an explicit bounds check with reliance on the converter, so I keep the check and put it in the helper before any pointer is formed. The reset call stays directly in front of each conversion, so a failed character still cannot affect the next one. `length` remains a variable of the loop, because the step needs it whatever the helper returns.

Take "1€\xFF" with a field that has room for it. The present lines store '1', then '?' because `iconv` fails on the three bytes of the euro sign, then '?' again for the stray byte, and return 3. With the helper, the first call returns `out[0]`, and the next two return '?' after the failed conversion, so the field and the count are the same. For "a\xC3" the second sequence should measure two bytes with only one left. Now the outer `if` is skipped and `converted` keeps its '?'; afterwards the helper returns '?' from its first check. Both ways store "a?" and return 2.

The signature and the results of `Utf8_ToCp850` do not change, so callers need no adjustment. The tests already cover the euro sign with a stray byte, a text cut to four characters, and a round trip of single bytes. Those should keep passing as they are. A text that ends in the middle of a sequence is the case I would pin down in addition, because it is the one that depends on the bounds check now sitting in the helper.

@@ -29,6 +29,22 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The CP850 byte for the UTF-8 character of `length` bytes at `pos`; '?' if
+// it is cut off by the end of the text, malformed or has no CP850 form.
+char Cp850_CharacterAt(const Converter& conv, const std::string& utf8, std::size_t pos,
+                       std::size_t length) {
+  if (!conv.ok() || pos + length > utf8.size()) return '?';
+  char* in = const_cast<char*>(utf8.data() + pos);
+  std::size_t inLeft = length;
+  char out[4];
+  char* outPtr = out;
+  std::size_t outLeft = sizeof out;
+  ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t result = ::iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
+  if (result == static_cast<std::size_t>(-1) || outPtr - out != 1) return '?';
+  return out[0];
 }
 
 }  // namespace
@@ -70,20 +86,7 @@
   // unconvertible one costs exactly one '?'.
   while (pos < utf8.size() && stored < room) {
     const std::size_t length = Utf8_SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    char converted = '?';
-    if (conv.ok() && pos + length <= utf8.size()) {
-      char* in = const_cast<char*>(utf8.data() + pos);
-      std::size_t inLeft = length;
-      char out[4];
-      char* outPtr = out;
-      std::size_t outLeft = sizeof out;
-      ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-          outPtr - out == 1) {
-        converted = out[0];
-      }
-    }
-    field[stored++] = converted;
+    field[stored++] = Cp850_CharacterAt(conv, utf8, pos, length);
     pos += length;
   }
   return stored;
